A voice's pitch expression can miss the score it is applied to, and select_f0_with_hooks does not say so. If a label list is shorter than the score, sung phrases that reach past its end run without expression. An authored expression whose note id is on no sung frame has no effect. The caller gets a plausible track and no hint that curves were dropped. We want a warning in the inference log for such a selection, giving the counts and naming the unmatched notes. The selected F0 and the errors must stay as they are, and a plan that fits stays quiet.

The weakness starts in phrase_plan. Given a plan, it returns plan->for_label_range(phrase.start, phrase.end), and that call gives nothing when the range does not lie in the label list. The caller then sees the same empty optional as for a null plan. "This voice has no expression" and "this voice has expression that does not reach this phrase" therefore become one case, and the second one goes unnoticed.

At the other end, select_f0_with_hooks returns selected as soon as the pitch loop has succeeded. Nothing between the check of ran and the return looks at how much of the plan was used. The function is a good place to look, because it holds the whole plan, the labels of the complete score, the frame geometry and the authored frame notes. phrase_plan sees just one phrase and a pointer.

Take a label list with 8 entries, a score with 12 acoustic labels, and sung phrases at labels [1, 6) and [7, 12). Today the first phrase gets its five entries. The second ends at 12, which is past 8, so it gets no plan at all, although label 7 has an entry. The track comes back with half its expression missing. With the new code the track is the same, and one warning follows with expression_labels 8, score_labels 12 and phrases_without_expression 1.

The authored form fails differently. for_label_range hands an authored plan over whole, so no phrase loses it, but a note's expression is applied to frames that carry its id. Suppose a plan addresses n1, n2 and n9, while the sung frames carry just n1 and n2. Today n9 simply does nothing. The new warning reports expression_notes 3, unreached_notes 1 and note_ids "n9", which is enough to find a stale or mistyped id.

I considered turning a misfit into an InvalidTiming error, as other mismatches are reported in this code. That would refuse input that renders today, and the studio and the preview both reach this function through apply_pitch_hooks. A voice whose score has been altered since its curves were drawn would stop producing sound because of a few leftover curves. A warning gives the information and leaves the result alone.

I also considered warning inside phrase_plan. It runs once per phrase, so a short list on a long score would repeat nearly the same line many times, and entries beyond the last label would never show up there. It cannot judge an authored plan either, since it has no frame notes. One check per selection covers both forms with one line, so phrase_plan keeps its behaviour and gains a comment that states what a range past the list means.

For the label form, the test is whether the number of entries equals the number of labels. A longer list is worth a warning too: no phrase goes without a plan, so phrases_without_expression is 0, but the two counts show that the surplus entries match nothing and that the list was probably made for another score. When the list is short, the count covers sung phrases whose end lies beyond the entries, which is the condition under which for_label_range gives nothing.

For the authored form, I collect the ids found on frames of sung phrases and not on the whole track, because the chain is run over sung phrases. An id that appears just under a breath would otherwise count as reached. phrase_frame_range turns the label range into frames, and a phrase is skipped when the note list stops before its last frame, because the hook context of such a phrase gets no notes either. A score without authored frame notes leaves the set of reached ids empty, so every expression in an authored plan is reported.

The phrases come from inference_phrases over the untimed acoustic labels. The pitch loop probably cuts the score the same way, since it is handed those labels, but that still has to be checked. If it used another cut, the selected F0 would not be affected, and just the counts in the warning could be off.

The check runs after the loop has succeeded. If a hook or the model fails, the caller gets that error, and a warning about unused curves beside it would distract from the real cause. It also means the message describes a track that is actually returned. The frame notes and the geometry are still alive at that point, and the check only reads them.

Two cases leave early besides the null plan. An empty plan asks for nothing, so an empty list in a voice should not be flagged as 0 entries against 12 labels. When the inference target does not let warnings through, log_enabled says so, and I skip cutting phrases and hashing ids for a line that nobody will read. Otherwise the cost is one pass over the labels and, for an authored plan, one over the sung frames, which is small beside a run of the pitch model.

A plan may address hundreds of notes, and one built for a different song could miss on all of them. The warning therefore names at most 8 ids and then gives the number left over, so ten unreached notes end in " and 2 more", while unreached_notes still carries the full count. The ids keep the order of the plan, which makes the text the same on every call for the same input. The set holds string views into ids owned by the timed score, so no text is copied there.

Callers notice just the extra Warn event on the inference target. The signatures, the returned values and the errors stay as they are, because the check gets no access to selected and returns nothing. The opening comment of the file should mention the warning, and the comment above kTarget has to cover it as well, since that target now carries more than the chain's summary.

Tests should pin the two examples above with a captured log: the short list with its three counts, and the authored plan with one unknown id. A matching list, an empty plan and a null plan should produce no warning. A case with more than eight unknown ids should fix the shortened text, and one with an id found just outside sung phrases should still warn. In each misfit case the returned track should equal, value for value, what the same input gives today.

@@ -4,15 +4,22 @@
  * passes both to select_f0_with_hooks, which checks the track against the timed score and sends a
  * copy of it through the pitch loop. The phrase helpers narrow score-wide data, such as the
  * expression plan and the frame notes, to a single phrase. A chain works on the mutable F0 span it
- * is handed, and failures come back as errors.
+ * is handed, and failures come back as errors. A pitch expression that misses the score is no
+ * failure: select_f0_with_hooks logs a warning for it and still returns the track.
  */
 #include "quorvantel/synthesis/f0_selection.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "quorvantel/onnx/inference_log.hpp"
 #include "quorvantel/onnx/voice.hpp"
@@ -28,8 +35,11 @@
 
 namespace vb = velmora::base;
 
-// The chain's summary logs beside the model runs it follows.
+// The chain's summary and the expression warnings log beside the model runs they follow.
 constexpr std::string_view kTarget = onnx::kInferenceLogTarget;
+
+// The most note ids that one warning names.
+constexpr std::size_t kMaxListedNotes = 8;
 
 // "{id}[{kind}](aff={n},{ms:.1}ms)" per report, joined by " → ".
 std::string summary_chain(const std::vector<hooks::PluginReport>& reports) {
@@ -44,6 +54,93 @@
             fmt::format("{}[{}](aff={},{:.1f}ms)", r.id, r.kind, r.affected_frames, r.elapsed_ms);
     }
     return chain;
+}
+
+// The ids joined by ", ", at most kMaxListedNotes of them, then " and {n} more" for the rest.
+std::string listed_notes(std::span<const std::string_view> ids) {
+    const std::size_t shown = std::min(ids.size(), kMaxListedNotes);
+    std::string text;
+    for (const std::string_view id : ids.first(shown)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += id;
+    }
+    if (shown < ids.size()) {
+        text += fmt::format(" and {} more", ids.size() - shown);
+    }
+    return text;
+}
+
+// A label list is matched to the score by position. A sung phrase that reaches past the end of the
+// list runs without any expression, even on those of its labels that have an entry.
+void warn_label_misfit(std::size_t entries, std::size_t labels,
+                       std::span<const score::InferencePhrase> phrases) {
+    if (entries == labels) {
+        return;
+    }
+    const auto without =
+        std::ranges::count_if(phrases, [entries](const score::InferencePhrase& phrase) {
+            return phrase.voiced && phrase.end > entries;
+        });
+    vb::log_event(vb::LogLevel::Warn, kTarget, "pitch expression does not match the score labels",
+                  {{"expression_labels", entries},
+                   {"score_labels", labels},
+                   {"phrases_without_expression", without}});
+}
+
+// An authored expression acts on the sung frames that carry its note id; one whose id is on none of
+// them has no effect.
+void warn_unreached_notes(const hooks::PitchExpressionPlan::Authored& authored,
+                          const score::FrameGeometry& geometry,
+                          const std::optional<std::vector<const std::string*>>& frame_notes,
+                          std::span<const score::InferencePhrase> phrases) {
+    std::unordered_set<std::string_view> reached;
+    if (frame_notes) {
+        const std::span<const std::string* const> notes(*frame_notes);
+        for (const score::InferencePhrase& phrase : phrases) {
+            const score::FrameRange range = score::phrase_frame_range(geometry, phrase);
+            // As in phrase_pitch_context, a list that stops short gives the phrase no notes.
+            if (!phrase.voiced || range.end > notes.size()) {
+                continue;
+            }
+            for (const std::string* id : notes.subspan(range.start, range.size())) {
+                if (id != nullptr) {
+                    reached.insert(*id);
+                }
+            }
+        }
+    }
+    std::vector<std::string_view> unreached;
+    for (const hooks::AuthoredPitchExpression& note : authored.notes) {
+        if (!reached.contains(note.note_id)) {
+            unreached.push_back(note.note_id);
+        }
+    }
+    if (unreached.empty()) {
+        return;
+    }
+    vb::log_event(vb::LogLevel::Warn, kTarget, "pitch expression notes reach no sung frame",
+                  {{"expression_notes", authored.notes.size()},
+                   {"unreached_notes", unreached.size()},
+                   {"note_ids", listed_notes(unreached)}});
+}
+
+// Warns at most once about the parts of a plan that the score leaves unused. An empty plan asks for
+// nothing, so it cannot miss.
+void warn_unused_expression(const hooks::PitchExpressionPlan* plan,
+                            std::span<const score::Label> labels,
+                            const score::FrameGeometry& geometry,
+                            const std::optional<std::vector<const std::string*>>& frame_notes) {
+    if (plan == nullptr || plan->size() == 0 || !vb::log_enabled(vb::LogLevel::Warn, kTarget)) {
+        return;
+    }
+    const std::vector<score::InferencePhrase> phrases = score::inference_phrases(labels);
+    if (const auto* entries = plan->labels()) {
+        warn_label_misfit(entries->size(), labels.size(), phrases);
+    } else if (const auto* authored = plan->authored()) {
+        warn_unreached_notes(*authored, geometry, frame_notes, phrases);
+    }
 }
 
 }  // namespace
@@ -103,7 +200,8 @@
 }
 
 // A null plan is a normal case and yields no phrase plan. Otherwise the plan is narrowed to the
-// phrase's own label range.
+// phrase's own label range; a range that does not lie in a label list also yields no phrase plan,
+// which select_f0_with_hooks reports for the whole score.
 std::optional<hooks::PitchExpressionPlan> phrase_plan(const hooks::PitchExpressionPlan* plan,
                                                       const score::InferencePhrase& phrase) {
     if (plan == nullptr) {
@@ -169,6 +267,9 @@
     if (!ran) {
         return std::unexpected(std::move(ran.error()));
     }
+    // Only a track that is returned gets the warning; a failed loop has its own error.
+    warn_unused_expression(settings.expression_plan, score.acoustic_labels, *geometry,
+                           *frame_notes);
     return selected;
 }
 
